The converter update tests cover only two situations: a configuration with one known hw_info block, and no known configuration at all. Add cases for a configuration that the program knows but that has no hw_info block, for an hw_info block that was written twice with different contents, and for a firmware file that cannot be read when the run starts. The last must leave the converter's configuration and its bootloader untouched. An update that was recorded should also be checked for a converter that runs its application again and is found at its own rate. Keep every existing check.

The converter cannot send its configuration back, so the blocks that the program last wrote and saw acknowledged are the only copy it has. Recording an update means taking the hw_info block from that copy, stamping it and writing it again. A mistake there destroys settings that nobody can read back, so these tests deserve more situations than they have.

The present checks are good for the two situations they build. The first case writes an "SGW" block and an hw_info block filled with 0x11, runs the update, and looks at the stamped result. The second case runs the update with nothing written beforehand and expects kUpdateNotRecordedNote and an empty blockWrites(). Between these two lies a converter whose settings the program knows but whose hw_info it does not.

That middle situation matters because the second case cannot tell "no hw_info is known" from "nothing is known". A program that stamped whichever block it remembered would still pass it, since there is no block to stamp. With only "SGW" written, such a program would damage block 1. The new case expects the not-recorded note, still exactly one acknowledged block, and block 1 equal to the settings that the test wrote.

The second gap is the age of the remembered copy. Today hw_info is written at most once per test before the update runs, so the first copy and the latest copy are the same bytes. I write it twice, first filled with 0x11 and then with 0x22, and run the update. If the program stamped the stale copy, bytes 0 to 7 would come back as 0x11, and the configuration loaded last would be lost without any message.

For that case the expected block can be worked out by hand. It has 40 bytes. Bytes 0 to 7 are 0x22 and the file name starts at byte 8. The name "0221_0100_0106.hex" has 18 characters, so it ends at byte 25, with its terminator at byte 26. The time starts at byte 33, the month is at byte 34, and the year is in bytes 35 and 36, high byte first. Using a name other than the usual one also shows that the recorded name is the chosen file's.

The third gap is a file that cannot be read. The update manager reads the image into a private copy before it hands over the job, and the recording belongs to that job. A file that is gone must therefore end the row with an error before anything reaches the converter. If the order were ever reversed, hw_info would claim an update that never happened, which is worse than the failed run itself.

I remove the file after it has been written and before the run starts. Removing it between Start and the first tick would make the result depend on when exactly the manager takes its copy, which is not what I want to pin down. SetRowFile only refuses a row index that is out of range, so it still accepts the path. The row should then be kRowError, failed() should be true, and the error text should contain "Firmware file cannot be read".

Showing that nothing was written needs some care. The simulator answers on its own thread, and the closing byte of the earlier configuration write may reach it after the host call has returned. Comparing two separate snapshots of the host bytes could then differ for a harmless reason. The opening 'u' is safe to count, because every block acknowledgement comes after it. For the wake-up, bootloader() is null until the converter has been woken, which is a direct answer.

Counting 'u' over the whole transcript would be wrong once an update has run, because firmware bytes may contain the same value. So the bench gets a count that stops at the first "wcf" and covers all host bytes when there is none. The blocks written in the new cases are filled with 0x11 or 0x22 or hold the four settings bytes, none of which is 'u', so each counted byte is an opened write. I compare the count before and after the run instead of fixing an absolute number, which keeps the check about the update alone.

The stamp checks are needed by two cases now, so they move into one function that takes the fill byte, the file name and the time taken before the run. It keeps all the present comparisons: the size, the first eight bytes, the name at 8, and the month and year counted from the end. The size becomes a constant of 40 that is shared with the function building the block, so the two cannot drift apart.

The end of a good run is also worth sharing. At present, only the case without a record checks that the converter has left the bootloader and that RunPass finds it again at 115200. The recorded case stops after comparing pages 0 and 445. An extra configuration write just before the wake-up is a reason to check the return there too, so the shared function covers both pages, failed(), inBootloader() and the new search.

Nothing is loosened by this. The recorded case keeps its two page comparisons and gains the search afterwards, while the unrecorded case keeps page 445 and gains page 0 of the same image. The search has to come last in each case, because it sends bytes of its own. The byte-order checks in the recorded case look for first occurrences, and they stay before it.

I considered a second update through the same manager, to see the stamp replaced. Whether the remembered blocks survive the flashing depends on whether the port counts as lost in between, and that still has to be checked, so I leave it out instead of guessing an expectation. Varying the block length raises a similar question about the layout, and I stay with 40 bytes.

writeFirmware gets the file name as a parameter with the present name as its default, so its existing calls keep their meaning. The comment at the top of the file should also mention the latest copy and the unreadable file, since it states what these tests establish. The standard headers for files, strings and vectors are included directly because the new code uses them by name.

@@ -1,12 +1,17 @@
 // The update manager on a converter of the single-byte protocol, found by the connection
 // manager and flashed through the serial bootloader that its application wakes: the update is
 // recorded in the converter's "HW_INFO" block first when the program knows that block, and
-// nothing is written to the converter's configuration when it does not.
+// nothing is written to the converter's configuration when it does not. The record goes into
+// the block as the program wrote it last, and a firmware file that cannot be read leaves both
+// the configuration and the bootloader alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/events.h"
 #include "common/scripted_ui.h"
@@ -75,6 +80,14 @@
     }
 
     Bytes hostBytes() const { return transcript.bytes(tavsim::Direction::HostToDevice); }
+    // Configuration writes opened so far. Only the bytes before the bootloader's wake-up count:
+    // the firmware sent after it may hold a 'u' of its own.
+    size_t configurationWrites() const {
+        const Bytes all = hostBytes();
+        const Bytes wake{'w', 'c', 'f'};
+        const auto end = std::search(all.begin(), all.end(), wake.begin(), wake.end());
+        return size_t(std::count(all.begin(), end, uint8_t('u')));
+    }
     size_t find(const Bytes& bytes) const {
         const Bytes all = hostBytes();
         return size_t(std::search(all.begin(), all.end(), bytes.begin(), bytes.end()) -
@@ -99,8 +112,9 @@
     tav::CUpdateManager update{ui, &updateClock};
 };
 
-std::string writeFirmware(ConverterUpdateBench& b, const std::vector<uint8_t>& image) {
-    const auto file = b.dir / "0221_0100_0105.hex";
+std::string writeFirmware(ConverterUpdateBench& b, const std::vector<uint8_t>& image,
+                          const std::string& name = "0221_0100_0105.hex") {
+    const auto file = b.dir / name;
     tavtest::writeBytes(file, tavtest::hexOfImage(image));
     return file.string();
 }
@@ -113,14 +127,43 @@
                       flash.begin() + page * 256);
 }
 
+constexpr size_t kHwInfoSize = 40;
+
+tav::SingleByteBlock hwInfoBlock(uint8_t fill) {
+    return {2, "hw_info", false, false, std::vector<uint8_t>(kHwInfoSize, fill)};
+}
+
+// The block holds what the program wrote, with the file name at 8 and the time at the end.
+void expectStamped(const Bytes& stamped, uint8_t fill, const std::string& fileName,
+                   const tav::LocalStamp& before) {
+    ASSERT_EQ(stamped.size(), kHwInfoSize);
+    EXPECT_TRUE(std::all_of(stamped.begin(), stamped.begin() + 8,
+                            [fill](uint8_t v) { return v == fill; }));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stamped.data() + 8)), fileName);
+    const size_t t = stamped.size() - 7;
+    EXPECT_EQ(stamped[t + 1], before.month);
+    EXPECT_EQ(stamped[t + 2] << 8 | stamped[t + 3], before.year);
+}
+
+// The flash holds the image, the converter runs its application again and the search finds it
+// at its own rate.
+void expectFlashedAndFoundAgain(ConverterUpdateBench& b, const std::vector<uint8_t>& image) {
+    EXPECT_FALSE(b.update.failed()) << b.update.rows()[0].errorText;
+    EXPECT_TRUE(flashHolds(*b.converter, image, 0));
+    EXPECT_TRUE(flashHolds(*b.converter, image, 445));
+    EXPECT_FALSE(b.converter->inBootloader());
+    EXPECT_TRUE(b.manager.RunPass());
+    EXPECT_EQ(b.record->m_LastResult.load(), tav::kDetectFound);
+    EXPECT_EQ(b.record->m_Serial->GetBaudRate(), 115200u);
+}
+
 TEST(UpdateConverter, TheUpdateIsRecordedInTheKnownHwInfoBlockAloneBeforeTheBootloaderWakes) {
     ConverterUpdateBench b;
     ASSERT_EQ(b.model.deviceOf(kPort).value_or(tav::DeviceRecord{}).protocol,
               tav::kProtocolSingleByte);
     const std::vector<uint8_t> settings{0x02, 0x00, 0x10, 0x27};
-    std::vector<uint8_t> hwInfo(40, 0x11);
-    ASSERT_TRUE(b.writeConfiguration(
-        {{1, "SGW", false, false, settings}, {2, "hw_info", false, false, hwInfo}}));
+    ASSERT_TRUE(
+        b.writeConfiguration({{1, "SGW", false, false, settings}, hwInfoBlock(0x11)}));
     const auto image = tavtest::firmwareImage({0});
     const std::string file = writeFirmware(b, image);
     const auto before = tav::LocalStamp::now();
@@ -130,15 +173,7 @@
     const auto& row = b.update.rows()[0];
     EXPECT_EQ(row.state, tav::kRowReady) << row.errorText;
     EXPECT_EQ(row.note, "update recorded in hw_info");
-    // The block holds what the program wrote, with the file name at 8 and the time at the end.
-    const Bytes stamped = b.converter->blocks().at(2);
-    ASSERT_EQ(stamped.size(), hwInfo.size());
-    EXPECT_TRUE(
-        std::all_of(stamped.begin(), stamped.begin() + 8, [](uint8_t v) { return v == 0x11; }));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stamped.data() + 8)), "0221_0100_0105.hex");
-    const size_t t = stamped.size() - 7;
-    EXPECT_EQ(stamped[t + 1], before.month);
-    EXPECT_EQ(stamped[t + 2] << 8 | stamped[t + 3], before.year);
+    expectStamped(b.converter->blocks().at(2), 0x11, "0221_0100_0105.hex", before);
     // Only that block was written again; the converter's other settings were left alone.
     const auto writes = b.converter->blockWrites();
     ASSERT_EQ(writes.size(), 3u);
@@ -149,8 +184,24 @@
     const size_t wake = b.find({'w', 'c', 'f'});
     EXPECT_LT(record, wake);
     EXPECT_LT(wake, b.hostBytes().size());
-    EXPECT_TRUE(flashHolds(*b.converter, image, 0));
-    EXPECT_TRUE(flashHolds(*b.converter, image, 445));
+    expectFlashedAndFoundAgain(b, image);
+}
+
+TEST(UpdateConverter, TheRecordGoesIntoTheHwInfoBlockAsItWasWrittenLast) {
+    ConverterUpdateBench b;
+    ASSERT_TRUE(b.writeConfiguration({hwInfoBlock(0x11)}));
+    ASSERT_TRUE(b.writeConfiguration({hwInfoBlock(0x22)}));
+    const auto image = tavtest::firmwareImage({0});
+    const std::string file = writeFirmware(b, image, "0221_0100_0106.hex");
+    const auto before = tav::LocalStamp::now();
+
+    b.runUpdate(file);
+
+    EXPECT_EQ(b.update.rows()[0].note, "update recorded in hw_info");
+    expectStamped(b.converter->blocks().at(2), 0x22, "0221_0100_0106.hex", before);
+    // Two writes of the test and one of the update.
+    EXPECT_EQ(b.converter->blockWrites().size(), 3u);
+    expectFlashedAndFoundAgain(b, image);
 }
 
 TEST(UpdateConverter, AConverterWhoseHwInfoTheProgramDoesNotKnowIsFlashedWithoutARecord) {
@@ -163,12 +214,42 @@
     EXPECT_EQ(row.note, tav::kUpdateNotRecordedNote);
     EXPECT_TRUE(b.converter->blockWrites().empty());
     EXPECT_EQ(b.find({'u'}), b.hostBytes().size()) << "no configuration write was opened";
-    EXPECT_TRUE(flashHolds(*b.converter, image, 445));
-    // The converter runs its application again and the search finds it at its own rate.
-    EXPECT_FALSE(b.converter->inBootloader());
-    EXPECT_TRUE(b.manager.RunPass());
-    EXPECT_EQ(b.record->m_LastResult.load(), tav::kDetectFound);
-    EXPECT_EQ(b.record->m_Serial->GetBaudRate(), 115200u);
+    expectFlashedAndFoundAgain(b, image);
+}
+
+TEST(UpdateConverter, AKnownConfigurationWithoutAHwInfoBlockIsLeftAsItWas) {
+    ConverterUpdateBench b;
+    const std::vector<uint8_t> settings{0x02, 0x00, 0x10, 0x27};
+    ASSERT_TRUE(b.writeConfiguration({{1, "SGW", false, false, settings}}));
+    const size_t writes = b.configurationWrites();
+    const auto image = tavtest::firmwareImage({0});
+
+    b.runUpdate(writeFirmware(b, image));
+
+    EXPECT_EQ(b.update.rows()[0].note, tav::kUpdateNotRecordedNote);
+    EXPECT_EQ(b.configurationWrites(), writes) << "the update opened a configuration write";
+    EXPECT_EQ(b.converter->blockWrites().size(), 1u);
+    EXPECT_EQ(b.converter->blocks().at(1), settings);
+    expectFlashedAndFoundAgain(b, image);
+}
+
+TEST(UpdateConverter, AFileThatCannotBeReadLeavesConfigurationAndBootloaderAlone) {
+    ConverterUpdateBench b;
+    ASSERT_TRUE(b.writeConfiguration({hwInfoBlock(0x11)}));
+    const size_t writes = b.configurationWrites();
+    const std::string file = writeFirmware(b, tavtest::firmwareImage({0}));
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    b.runUpdate(file);
+
+    const auto& row = b.update.rows()[0];
+    EXPECT_EQ(row.state, tav::kRowError);
+    EXPECT_TRUE(b.update.failed());
+    EXPECT_NE(row.errorText.find("Firmware file cannot be read"), std::string::npos)
+        << row.errorText;
+    // No update is recorded that did not happen, and the application was never left.
+    EXPECT_EQ(b.configurationWrites(), writes);
+    EXPECT_EQ(b.converter->bootloader(), nullptr);
 }
 
 }  // namespace
